While a program is being sent, the operator can type in the program memo. The marked line then goes wrong as soon as the memo's line count differs from the prepared program's. Deleting lines below the line being sent moves the mark up, and inserting lines above it leaves the mark on an earlier line. A simulation that has taken the whole program leaves one empty line, and that line gets marked as the last program line.

When the edits lie on one side of the line being sent, the mark should stay on that line. If the line cannot be found there, no line should be marked. Marking beside a running simulation must keep working.

`showCurrentLine` turns the index of the sent line into a program line through `programLine`. It then computes `taken`, which is the program's line count minus the memo's line count. When `taken` is positive, the code assumes that a simulation has removed exactly that many lines from the top, so it moves the index up by `taken`. When `taken` is zero or negative, the index goes to the memo unchanged.

The cause of the problem is that a difference in line counts has more than one possible source. A simulation removes lines from the top, but the operator can delete or insert lines anywhere. The function already expects the operator to be typing there, because it does not scroll while the memo has the focus. The count alone says how many lines differ, but not on which side of the sent line they differ.

Take a program of 100 distinct lines with line 50 being sent, counted from 0. If the operator deletes three lines starting at row 80, `taken` is 3 and the present code marks row 47, although line 50 is still in row 50. If the operator instead inserts two lines at row 10, `taken` is -2 and the code marks row 50, which now holds program line 48. The right row is 52.

The end of a simulation is a smaller version of the same mistake. A memo from which all lines are removed keeps one empty line, so for the 100-line program `taken` is 99. When line 99 is being sent, the present code computes row 0 and marks the empty line as if it held the last program line.

If all the differences lie on one side of the sent line, only two rows are possible. Differences below the line leave it at its index counted from the top. Differences above it leave it at its distance from the end, which is the index minus the count difference. That second row is also the simulation case, so one function, `memoRow`, can decide between the two by comparing text. The memo holds the program's own lines until somebody edits them, so the text is good evidence.

Comparing only the sent line would be weak, because a program may repeat a block. I therefore compare up to four lines, the sent line included, and I go in the direction that should be untouched. The row counted from the end is checked downwards and the row counted from the top is checked upwards. Reaching the edge of the program after at least one agreeing line counts as agreement, so the first and last lines can still be marked. A text search through the whole memo would cover more edits, but it could be slow in a very long program and would find repeated blocks more easily. Remembering every edit would need state in the view, and that is more than this needs.

The simulation must keep its present result, including for a line that it has already removed. With 10 lines and 4 of them taken, sending line 6 gives row 2 today. The new code compares program line 6 with row 2 and the lines after them, finds agreement and returns 2. Sending line 2 gives -1 today. There I compare from the larger of the index and the count difference, which means program line 4 against row 0. Agreement shows that the memo starts at line 4, so the function returns -1 and does not go on to try row 2, where a repeated block could mislead it.

With the new logic the deletion below row 80 fails the check from the end, because row 47 holds program line 47. The check from the top then compares lines 50, 49, 48 and 47 and returns row 50. The insertion at row 10 passes the first check at row 52. For the finished simulation, the last program line does not equal the empty row, unless that program line is itself empty, and row 99 does not exist in the memo, so the result is -1.

Some cases stay undecidable with two candidates. If one line is deleted above and another below the sent line, neither row holds it, and the function returns -1. I prefer no mark to a mark on the wrong block, because the operator relies on it to see where the arm is. When both line counts are equal, the index is returned without comparing any text, so correcting a word inside a line does not remove the mark. An index at or past the end of the program now gives -1 instead of being passed on to the memo.

The comparison has to use the same characters on both sides. `ProgramList::lineAt` returns Windows-1250 bytes and `ProgramMemo::line` returns a `QString`, so I decode the bytes through `ProgramText::toUnicode`. That keeps the station's own encoding and avoids a Latin-1 comparison that would fail on Polish letters. The cost is at most eight short lines per call, and the view is driven only a few times a second.

A test should fill the list and the memo with the same distinct lines and check `markedLine()` after a deletion below, an insertion above and a deletion of the sent line itself, expecting 50, 52 and -1 for the examples above. It should also remove lines from the top with `removeFirstLines` and check both a remaining line and a taken one. Removing all the lines should leave no mark. An index of -1 must still clear the mark, and the scroll must still be skipped while the memo has the focus.

@@ -9,13 +9,57 @@
 #include "base/stationlanguage.h"
 #include "controller/widgets/transferpanel.h"
 #include "gcode/plotsurface.h"
+#include "gcode/programlist.h"
 #include "gcode/programmemo.h"
+#include "gcode/programtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString decimal(double value) {
     return FormatFigure(value, 1);
+}
+
+// So many lines in a row, the line itself among them, tell a program line in
+// the memo from another one of the same text.
+constexpr int kComparedLines = 4;
+
+// Whether the memo shows program line `line` in row `row`, and the lines
+// after it (`step` 1) or before it (`step` -1) in the rows that follow, as
+// far as the program goes.
+bool showsLines(const ProgramMemo& memo, qsizetype row, const ProgramList& program,
+                qsizetype line, int step) {
+    for (int i = 0; i < kComparedLines; ++i, row += step, line += step) {
+        const std::optional<QByteArray> bytes = program.lineAt(line);
+        if (!bytes)
+            return i > 0;
+        if (row >= memo.lineCount() ||
+            memo.line(row) != ProgramText::fromLines({*bytes}).toUnicode())
+            return false;
+    }
+    return true;
+}
+
+// The memo's row that shows program line `line`, or -1 when it is not found.
+// The memo may have fewer or more lines than the program: a simulation
+// running beside the transfer takes lines from the top, and the operator
+// edits anywhere.
+qsizetype memoRow(const ProgramMemo& memo, const ProgramList& program, qsizetype line) {
+    const qsizetype lines = program.lineCount();
+    if (line < 0 || line >= lines)
+        return -1;
+    const qsizetype gone = lines - memo.lineCount();
+    if (gone == 0)
+        return line;
+    // The difference lies above the line: it keeps its distance from the
+    // end. A line the simulation has taken is not there any more; the memo
+    // starts with program line `gone` then.
+    const qsizetype next = std::max(line, gone);
+    if (showsLines(memo, next - gone, program, next, 1))
+        return line >= gone ? line - gone : -1;
+    // The difference lies below the line: it keeps its place from the top.
+    return showsLines(memo, line, program, line, -1) ? line : -1;
 }
 } // namespace
 
@@ -83,16 +127,11 @@
 }
 
 void StationTransferView::showCurrentLine(int index) {
-    if (index >= 0)
-        index = programLine(index);
     ProgramMemo* memo = window_.programPage()->programMemo();
-    // A simulation running beside the transfer takes lines from the top of
-    // the memo: it holds the program's last lines then.
-    const qsizetype taken = window_.programList().lineCount() - memo->lineCount();
-    if (index >= 0 && taken > 0)
-        index = index >= taken ? int(index - taken) : -1;
-    memo->setMarkedLine(index);
+    const qsizetype row =
+        index >= 0 ? memoRow(*memo, window_.programList(), programLine(index)) : -1;
+    memo->setMarkedLine(row);
     // The operator typing in the memo keeps the view where they are.
-    if (index >= 0 && !memo->hasFocus())
-        memo->scrollToLine(index);
+    if (row >= 0 && !memo->hasFocus())
+        memo->scrollToLine(row);
 }
